The information file tests do not show, for each required key, that a file lacking just that key is refused. A check that forgot one key could go unnoticed. Cover each required key separately, so a failure names it, and confirm that the required keys alone are enough.

AnalyzeInfomationFile returns true when it has seen ProtocolSignature, ChannelID, URL, ReloadTime and Last-Modified. The rejections at the end of the existing information file tests use an empty QString and a text of 100000 x characters. Both lack all five keys at once, so they still return false if the function forgets to require one of them, for example URL. The constant kRequired also misleads a little, because it holds four of the five keys and leaves out ReloadTime.

I want one row per key, built from a file that is otherwise complete. The test takes kRequired, adds "ReloadTime=5\n" and removes the line named by the row. VANTORA_ROWS already turns a row's name into a test of its own, so a failure points at the key, and that key can be run alone. A loop inside a single TEST would be shorter, but it would need extra messages to say which key failed. I keep kRequired as it is, since another test probably adds its own ReloadTime value to it, and I put a comment there that says what is missing.

The complete file is parsed first, into a fresh ChannelInfomation. It must return true and give "P|c|||u||5||0||t", which shows that the optional fields stay empty and StatusFlag stays 0. This also guards the rows: if a row's line were mistyped, nothing would be removed, the text would still be accepted and the EXPECT_FALSE would fail. The shortened file then goes into the same info, which already holds a value for the missing key. The false result therefore has to come from the text and not from what info already contains.

For the url row, the second text is "ProtocolSignature=P\nChannelID=c\nLast-Modified=t\nReloadTime=5\n", and the expected result is false. If the function stopped requiring URL, the empty text and the x characters would still be refused, while this row would fail. The parser itself needs no change, because these expectations follow its documented contract.

@@ -8,6 +8,7 @@
     "ProtocolSignature=VNT1\nChannelID=ch01\nChannelName=テスト局\nChannelNumber=12\nURL=http://h/ch01.jpg\n"
     "ThumbnailURL=http://h/ch01_s.jpg\nReloadTime=30\nCommentforChannel=a=b comment\nStatusFlag=1\n"
     "BroadCastStartTime=2002/10/05 12:00:00\nLast-Modified=2002/10/05 12:34:56\n");
+// Four of the five required keys; a test adds the ReloadTime line it needs.
 const QString kRequired = QStringLiteral("ProtocolSignature=P\nChannelID=c\nURL=u\nLast-Modified=t\n");
 
 // Every field in one line, so one comparison shows all differences.
@@ -55,6 +56,28 @@
     EXPECT_FALSE(AnalyzeInfomationFile(QString(100000, QChar(u'x')), info));
 }
 
+// The five required keys are enough; without the line of any one the file
+// fails, even though info still holds that key's value from before.
+struct RequiredKeyRow {
+    const char *name, *line;
+};
+class RequiredKeyTest : public ::testing::TestWithParam<RequiredKeyRow> {};
+
+TEST_P(RequiredKeyTest, LeavingItOutFails) {
+    const QString all = kRequired + "ReloadTime=5\n";
+    ChannelInfomation info;
+    EXPECT_TRUE(AnalyzeInfomationFile(all, info));
+    EXPECT_EQ(fields(info), "P|c|||u||5||0||t");
+    EXPECT_FALSE(AnalyzeInfomationFile(QString(all).remove(QString::fromUtf8(GetParam().line)), info));
+}
+
+const RequiredKeyRow kRequiredKeys[] = {{"protocol_signature", "ProtocolSignature=P\n"},
+                                        {"channel_id", "ChannelID=c\n"},
+                                        {"url", "URL=u\n"},
+                                        {"reload_time", "ReloadTime=5\n"},
+                                        {"last_modified", "Last-Modified=t\n"}};
+VANTORA_ROWS(RequiredKeyTest, kRequiredKeys);
+
 // AnalyzePicture after a picture with the record 1|30|stamp|comment: a
 // rejected body ("") keeps it; an accepted one takes its five-field APP5
 // record, or reset values.
